The free-joker offer tests mostly stop after a single opening of the dialog. The language test reopens the menu "later that day", but its clock stands still, and the table of remote values checks the button's label without checking what a take grants. We want the offer followed as a player meets it: an untaken offer still there later that day, takes adding up over several days in the menu and at the table, a dialog left open past midnight, and a take after an unreadable stored time. Otherwise jokers could be lost or granted twice unnoticed.

The offer is a promise about days, but the present tests look mostly at one opening of the dialog. They set a last take, build a scene, let it run and check whether the dialog popped up. What a player relies on is the sequence: leave the menu, come back in the evening, come back tomorrow, and find the reserve right each time. I want that sequence pinned down.

The language test comes closest, because it destroys the canvas and builds the scene again. Its comment says the menu is opened again later that day, yet nothing in those lines moves the clock. The second opening therefore happens at the very second of the take, 10:00:00 on 5 March 2024. A comparison of whole timestamps instead of dates would still pass there, which is weaker than the comment claims.

The second gap is in the table of remote values. It checks the take button's label for each value, but never presses the button there. For "4294967301" the label must read "Get 2147483647 jokers", and an implementation that showed the capped number while granting a wrapped one would pass. The label is what the player is promised, so the same table should also say what arrives in the reserve.

The fixture itself stands in the way of longer stories. Build assigns manager only when a table is wanted, and then passes manager to BuildFreeJokerDialog in any case. A menu built after a table scene has gone would hand the new offer the address of a destroyed BonusManager. No case needs to have hit this for it to matter, because the first test that alternates table and menu would. Build should therefore set manager to null whenever it builds no table.

On top of that, OfferScene gets three small operations. Take presses the button and runs 30 frames, the time the menu tests already allow for the dialog to close. Leave destroys the canvas, forgets both pointers and runs one frame. VisitAt leaves an earlier scene if there is one, puts the clock on the given time, builds and waits for the offer.

I considered a fresh OfferScene for each visit, since the constructor already takes a time. That cannot work for this purpose: each TestWorld opens a preference store in a fresh temporary file, so the stored take and the reserve would vanish between visits. The world has to live on while only the canvas goes, and the language test already shows that a canvas can be destroyed and rebuilt in one world.

The main new case is a list of visits, each with its time, whether there is a table, whether the offer is expected, whether it is taken, and the reserve afterwards. On 5 March the offer is left untaken at 10:00 and must still be there at 12:00, where the take brings the reserve to 3. At 23:59:59 the table shows no offer. At midnight it does, and the reserve reaches 6. The last visit, on 9 March, ends at 9, so missed days bring nothing extra.

That untaken first visit deserves a direct check as well. In the calendar-day table I compare LastStartTime after the dialog has had time to appear with the last take the case started from, or with the default date when there was none. If showing the dialog ever stored a time, the player would lose the day's jokers by merely looking, and this check would name the case.

Midnight needs its own test, because the day of the offer and the day of the take can differ. The dialog opens at 23:59:50 on 5 March, the clock moves to 00:00:10 on 6 March, and then the button is pressed. The controller documents its stored value as the local time of the last take, so I expect 6 March to be stored. A visit that evening then finds no offer, and one at the start of 7 March does. The body of TakeJokers still has to be checked for reading the clock at the press, but its contract says so.

At the table, the jokers should join those already in the reserve. I start with 2, expect the label "Joker: 2", take 3 and expect both a reserve of 5 and "Joker: 5". I run this with jokerAccepted answering true and false. A table that takes no joker into the hand concerns the hand only, and BonusManager promises that a joker is never lost. I leave the bounce out here, because whether the control also bounces for a reserve it starts with is not something I want to assume.

For the remote values, the table gets one more column. "5" grants 5 when the offer is due and 0 when today's take is already stored; "0" and "-2" grant 0 because no dialog is shown; the unreadable and absent values grant the default 3. For "4294967301" the reserve starts empty, so 2147483647 fits in an int without any addition past its limit. I press the button only in cases that expect the dialog, and only after the warnings have been counted.

Two existing tests gain an ending. After each stored text that cannot be read, the offer is now taken, and LastStartTime must then give the time of that take, so a broken entry cannot leave the offer open for good. In the test without a table, the scene that ends while the dialog closes still grants its 4 jokers on top of 1. A later visit the same day must then find no dialog and the same 5 jokers, which rules out a second grant.

The language test now really moves on to 18:00 before it checks that the offer stays away and that the stored text is untouched. With a German take that text is still "05.03.2024 10:00:00". I then add a visit at 8:00 the next day: the offer must be back, and the take must be written in the format of the language now in use, "3/6/2024 8:00:00 AM". The reverse case ends with "06.03.2024 08:00:00", which also fixes the padding of the German format.

No existing expectation is dropped or loosened; the cases become longer or gain a column. What remains an assumption is timing at the table: I rely on 30 frames being enough for the dialog to close there too. It is probably the same dialog and the same closing animation as in the menu, where that number already serves. If it were too short, the reserve checks would fail plainly instead of passing by accident.

@@ -1,5 +1,6 @@
 // The daily free-joker offer: once per calendar day, with the remote number of jokers, granted
-// once per take into the table's manager or the stored reserve.
+// once per take into the table's manager or the stored reserve; also over several visits to the
+// menu and the table, on one day and on the days after.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,7 +29,7 @@
 
   void Build(bool withTable) {
     auto& canvas = engine::ui::CreateCanvas("Canvas");
-    if (withTable) manager = &rummy::BuildJokerControl(canvas);
+    manager = withTable ? &rummy::BuildJokerControl(canvas) : nullptr;
     offer = &rummy::BuildFreeJokerDialog(canvas, manager);
   }
   // The offer has been read and, when due, the dialog has popped up.
@@ -36,6 +37,25 @@
   void Tap(const std::string& name) {
     testing_support::Tap(t.world, name);
     t.Frames(1);
+  }
+  // A press of the take button, and the time for the dialog to close and the jokers to arrive.
+  void Take() {
+    Tap("Free jokers take");
+    t.Frames(30);
+  }
+  // The scene goes; the stored values stay.
+  void Leave() {
+    Find(t.world, "Canvas").Destroy();
+    manager = nullptr;
+    offer = nullptr;
+    t.Frames(1);
+  }
+  // The player comes at `now`, out of the scene of an earlier visit if any, and waits for the offer.
+  void VisitAt(LocalDateTime now, bool withTable) {
+    if (offer) Leave();
+    clock.now = now;
+    Build(withTable);
+    Open();
   }
   const std::string& TakeLabel() const { return offer->getJokersButtonText->text; }
 
@@ -73,6 +93,8 @@
     scene.Build(false);
     scene.Open();
     EXPECT_EQ(IsOpen(scene.t.world, "Free jokers dialog"), c.offered) << name;
+    EXPECT_EQ(FreeJokerDialogController::LastStartTime(), c.lastTake.value_or(LocalDateTime{}))
+        << name << ": an offer alone is no take";
   }
 }
 
@@ -82,6 +104,12 @@
     PlayerPrefs::SetString(FreeJokerDialogController::LAST_START_TIME_KEY, text);
     EXPECT_EQ(FreeJokerDialogController::LastStartTime(), LocalDateTime{}) << text;
     EXPECT_TRUE(FreeJokerDialogController::FreeJokersAllowed()) << text;
+    // A take puts a readable time in its place.
+    scene.VisitAt(scene.clock.now, false);
+    ASSERT_TRUE(IsOpen(scene.t.world, "Free jokers dialog")) << text;
+    scene.Take();
+    EXPECT_EQ(FreeJokerDialogController::LastStartTime(), scene.clock.now) << text;
+    EXPECT_FALSE(FreeJokerDialogController::FreeJokersAllowed()) << text;
   }
 }
 
@@ -92,18 +120,19 @@
     bool offered;
     std::string label;  // of the take button, also when no dialog is shown
     int warnings;
+    int granted;  // in the reserve after a take, or without one when no dialog is shown
   };
   const std::string sceneLabel = "Get ${0} jokers";
   const Case cases[] = {
-      {"5", false, true, "Get 5 jokers", 0},
-      {"\"7\"", false, true, "Get 7 jokers", 0},
-      {"5", true, false, "Get 5 jokers", 0},
-      {"0", false, false, sceneLabel, 0},
-      {"-2", false, false, sceneLabel, 0},
-      {"\"many\"", false, true, "Get 3 jokers", 1},
-      {"2.5", false, true, "Get 3 jokers", 1},
-      {std::nullopt, false, true, "Get 3 jokers", 1},
-      {"4294967301", false, true, "Get 2147483647 jokers", 0},  // held at the top, never wrapped
+      {"5", false, true, "Get 5 jokers", 0, 5},
+      {"\"7\"", false, true, "Get 7 jokers", 0, 7},
+      {"5", true, false, "Get 5 jokers", 0, 0},
+      {"0", false, false, sceneLabel, 0, 0},
+      {"-2", false, false, sceneLabel, 0, 0},
+      {"\"many\"", false, true, "Get 3 jokers", 1, 3},
+      {"2.5", false, true, "Get 3 jokers", 1, 3},
+      {std::nullopt, false, true, "Get 3 jokers", 1, 3},
+      {"4294967301", false, true, "Get 2147483647 jokers", 0, 2147483647},  // held at the top, never wrapped
   };
   for (const Case& c : cases) {
     OfferScene scene(c.freeJokers);
@@ -117,6 +146,8 @@
     EXPECT_EQ(IsOpen(scene.t.world, "Free jokers dialog"), c.offered) << name;
     EXPECT_EQ(scene.TakeLabel(), c.label) << name;
     EXPECT_EQ(scene.t.log.Count("Remote value free_jokers is not a 64-bit number"), c.warnings) << name;
+    if (c.offered) scene.Take();
+    EXPECT_EQ(BonusManager::AvailableBonus(), c.granted) << name;
   }
 }
 
@@ -146,6 +177,22 @@
   EXPECT_FALSE(FreeJokerDialogController::FreeJokersAllowed());
 }
 
+// The jokers join those already in reserve, also while the table takes none into the hand.
+TEST(FreeJokerOffer, ATakeAtTheTableAddsToTheJokersInReserve) {
+  for (const bool accepted : {true, false}) {
+    OfferScene scene("3");
+    BonusManager::SetAvailableBonus(2);
+    scene.Build(true);
+    scene.manager->jokerAccepted = [accepted] { return accepted; };
+    scene.Open();
+    ASSERT_TRUE(IsOpen(scene.t.world, "Free jokers dialog")) << accepted;
+    EXPECT_EQ(scene.manager->labelAvaiableBonus->text, "Joker: 2") << accepted;
+    scene.Take();
+    EXPECT_EQ(BonusManager::AvailableBonus(), 5) << accepted;
+    EXPECT_EQ(scene.manager->labelAvaiableBonus->text, "Joker: 5") << accepted;
+  }
+}
+
 TEST(FreeJokerOffer, WithoutATableTheJokersGoIntoTheStoredReserve) {
   struct Case {
     std::string name;
@@ -157,8 +204,11 @@
     scene.Build(false);
     scene.Open();
     scene.Tap("Free jokers take");
-    if (c.sceneEndsWhileClosing) Find(scene.t.world, "Canvas").Destroy();
+    if (c.sceneEndsWhileClosing) scene.Leave();
     scene.t.Frames(30);
+    EXPECT_EQ(BonusManager::AvailableBonus(), 5) << c.name;
+    scene.VisitAt({2024, 3, 5, 20, 0, 0}, false);
+    EXPECT_FALSE(IsOpen(scene.t.world, "Free jokers dialog")) << c.name << ": the day's take is made";
     EXPECT_EQ(BonusManager::AvailableBonus(), 5) << c.name;
   }
 }
@@ -174,17 +224,65 @@
   EXPECT_TRUE(IsOpen(scene.t.world, "Free jokers dialog")) << "the day's offer is still made";
 }
 
+// One player in the menu and at the table over several days, on one stored reserve.
+TEST(FreeJokerOffer, TheTakesOfSeveralDaysAddUp) {
+  struct Visit {
+    LocalDateTime at;
+    bool withTable;
+    bool offered;
+    bool take;
+    int reserve;  // at the end of the visit
+  };
+  const Visit visits[] = {
+      {{2024, 3, 5, 10, 0, 0}, false, true, false, 0},  // seen, but left untaken
+      {{2024, 3, 5, 12, 0, 0}, false, true, true, 3},
+      {{2024, 3, 5, 23, 59, 59}, true, false, false, 3},
+      {{2024, 3, 6, 0, 0, 0}, true, true, true, 6},
+      {{2024, 3, 6, 18, 0, 0}, false, false, false, 6},
+      {{2024, 3, 9, 8, 0, 0}, false, true, true, 9},  // the days missed bring nothing extra
+  };
+  OfferScene scene("3");
+  for (const Visit& visit : visits) {
+    const std::string name = visit.at.Format(DateCulture::German);
+    scene.VisitAt(visit.at, visit.withTable);
+    ASSERT_EQ(IsOpen(scene.t.world, "Free jokers dialog"), visit.offered) << name;
+    if (visit.take) scene.Take();
+    EXPECT_EQ(BonusManager::AvailableBonus(), visit.reserve) << name;
+    if (visit.withTable) {
+      EXPECT_EQ(scene.manager->labelAvaiableBonus->text, "Joker: " + std::to_string(visit.reserve)) << name;
+    }
+  }
+}
+
+// The dialog stays open past midnight: the take belongs to the day on which it is made.
+TEST(FreeJokerOffer, ATakeAfterMidnightIsTheNewDaysTake) {
+  OfferScene scene("3");
+  scene.VisitAt({2024, 3, 5, 23, 59, 50}, false);
+  ASSERT_TRUE(IsOpen(scene.t.world, "Free jokers dialog"));
+  const LocalDateTime afterMidnight{2024, 3, 6, 0, 0, 10};
+  scene.clock.now = afterMidnight;
+  scene.Take();
+  EXPECT_EQ(FreeJokerDialogController::LastStartTime(), afterMidnight);
+  EXPECT_EQ(BonusManager::AvailableBonus(), 3);
+  scene.VisitAt({2024, 3, 6, 20, 0, 0}, false);
+  EXPECT_FALSE(IsOpen(scene.t.world, "Free jokers dialog")) << "taken that day";
+  scene.VisitAt({2024, 3, 7, 0, 0, 0}, false);
+  EXPECT_TRUE(IsOpen(scene.t.world, "Free jokers dialog")) << "a day later";
+}
+
 // The take is stored in the language's date format; after a switch of the language on the same
-// day the offer is not made again, and the stored text stays as it was written.
+// day the offer is not made again, and the stored text stays as it was written. The next day's
+// take is stored in the new language's format.
 TEST(FreeJokerOffer, IsNotMadeAgainAfterTheLanguageChangedOnTheSameDay) {
   struct Case {
     const char* takenIn;
     const char* reopenedIn;
     const char* stored;
+    const char* storedNextDay;
   };
   const Case cases[] = {
-      {"de_DE.UTF-8", "en_US.UTF-8", "05.03.2024 10:00:00"},
-      {"en_US.UTF-8", "de_DE.UTF-8", "3/5/2024 10:00:00 AM"},
+      {"de_DE.UTF-8", "en_US.UTF-8", "05.03.2024 10:00:00", "3/6/2024 8:00:00 AM"},
+      {"en_US.UTF-8", "de_DE.UTF-8", "3/5/2024 10:00:00 AM", "06.03.2024 08:00:00"},
   };
   for (const Case& c : cases) {
     OfferScene scene("3");
@@ -192,17 +290,18 @@
     scene.Build(false);
     scene.Open();
     ASSERT_TRUE(IsOpen(scene.t.world, "Free jokers dialog")) << c.takenIn;
-    scene.Tap("Free jokers take");
-    scene.t.Frames(30);
+    scene.Take();
     ASSERT_EQ(PlayerPrefs::GetString(FreeJokerDialogController::LAST_START_TIME_KEY), c.stored);
     // The menu opened again later that day, in the other language.
-    Find(scene.t.world, "Canvas").Destroy();
-    scene.t.Frames(1);
     setenv("LANG", c.reopenedIn, 1);
-    scene.Build(false);
-    scene.Open();
+    scene.VisitAt({2024, 3, 5, 18, 0, 0}, false);
     EXPECT_FALSE(IsOpen(scene.t.world, "Free jokers dialog")) << c.takenIn << " then " << c.reopenedIn;
     EXPECT_EQ(PlayerPrefs::GetString(FreeJokerDialogController::LAST_START_TIME_KEY), c.stored);
+    // And on the next day.
+    scene.VisitAt({2024, 3, 6, 8, 0, 0}, false);
+    ASSERT_TRUE(IsOpen(scene.t.world, "Free jokers dialog")) << c.takenIn << " then " << c.reopenedIn;
+    scene.Take();
+    EXPECT_EQ(PlayerPrefs::GetString(FreeJokerDialogController::LAST_START_TIME_KEY), c.storedNextDay);
   }
   setenv("LANG", "en_US.UTF-8", 1);
 }
